The refz texture tests check too little of what the driver samples and decodes. Type 4 is never checked with blue set, and type 7 never with green. Type 3 has green only in a texel of alpha 0, which shows as black. Textured quads always start at texel (0, 0), none is enlarged, and the first repeat of the wrapped quad goes unchecked. Cover every opaque value of the 16-bit formats, a full colour table, parts of a texture, magnification, and an alpha test where texel and vertex alpha are both partial. Existing checks must stay as strict.

The checks for 1:1 sampling are thorough, but those around them are thin. The format table has one row for each texture type, and each row holds two texels. A decoder can be wrong in most of its input range and still satisfy two texels, so this is where I start.

Going through the rows shows which channels are missing. Type 4 has 0xF800 and 0x07E0, which are full red and full green, so its blue bits are never set. Type 7 has 0xF00F and 0x8F00, so its green nibble is always zero. Type 3 has 0x801F, which is opaque blue, and 0x03E0, which is green with alpha 0. That second texel is blended over black, so the expected pixel is black and the green bits prove nothing. Red never appears in type 3 at all.

I add three rows to that table for the missing channels: opaque red and green for type 3, blue for type 4, and green at alpha 15 and alpha 8 for type 7. They go through the blended path that the other rows use. The row for 0x80F0 expects the colour 0x8800FF00, which becomes green 136 over black before it is reduced to what the page can hold.

Those rows still hold only extreme channel values. A five-bit channel that maps 0 to 0 and 31 to 255 but is wrong in between would pass them. So I also want a walk over the value range. A 256 x 256 texture has 65536 texels, exactly one for each 16-bit value, and at 1:1 it fits on the 640 x 480 page. The texel at (x, y) holds y * 256 + x, so the expected colour follows from the position alone.

I draw this walk with blending off and set the alpha bits in every texel: 0x8000 for type 3 and 0xF000 for type 7. Otherwise the result would depend on how the driver treats a transparent texel in opaque mode, which is a different question. The price is that some values repeat, twice for type 3 and sixteen times for type 7, but every opaque value still occurs. For example, type 4 texel 31 lies at (31, 0) and must show 0xFF0000FF. The present rows have no texel that would notice if it did not.

The rounding of the widening needs care. A five-bit 3 becomes 24 when its top bits are repeated, but 25 when 3 * 255 / 31 is rounded. The existing rows do not choose between the two, and I have no reason to fix the choice in this test. I therefore allow each channel to differ by one. On the 16-bit page this allowance has no effect, because neighbouring channel levels there are at least four apart after widening.

The colour table has a similar gap: its row uses only the indexes 1 and 0. I add a 256 x 1 texture whose indexes run from 255 down to 0, with a different seed for each table entry. Pixel 0 must show entry 255 and pixel 255 must show entry 0. The reversed order matters, because otherwise a decoder that used the position instead of the index would pass. The entries come from exact, so both page depths hold them unchanged and no tolerance is needed.

On the sampling side, quad fixes its first corner at u = 0 and v = 0. Drawing one piece of a larger sheet is a normal use of a texture, and nothing that goes through quad can express it. I generalise the vertex setup into a helper that takes both texture corners, and quad becomes a call to it with zeros. Every present call of quad therefore produces the same four vertices as before.

With that helper, a test cuts four rectangles out of a 64 x 64 texture. The third one starts at texel (37, 5), is 11 x 23 in size and is drawn at (220, 30). Its first pixel must be texel 5 * 64 + 37, which is 357. A quad drawn the present way would show texel 0 at its first pixel. I also check the pixel just right of each part, which must stay black, so that a part cannot spill over. A sheet of 64 texels keeps the texture coordinates exact in a float, so the test is about the offset and not about representation.

Magnification is the other untested case. A 16 x 16 texture drawn at 64 x 64 must give blocks of four by four equal pixels. Pixels 40 to 43 of row 60 show texel 0, and pixel 44 shows texel 1. This probably holds for refz already: the perspective floor test expects a sharp split within one pixel of its line, and a filtering sampler would blur that split over many pixels in the near rows. At 1:1 a sampler that picks the nearest texel and one that takes the texel containing the point can agree. At four times the size they differ, so this test separates them.

All these tests compare a rectangle of the frame with a rule for each pixel, which the 1:1 test does today with its own nested loop. I move that loop into one template that takes the rectangle, a callable for the expected colour and a tolerance that defaults to zero. IMAGEIO_compare would be an alternative, but it compares whole pictures, so each test would first have to build an expected 640 x 480 frame. The template compares the alpha byte as well, so with tolerance zero it is exactly as strict as the old inequality.

The 1:1 test gains something from this. Its loop reads the wrapped quad only from 300 + w onwards, so the first repeat is drawn but never compared. With the template I check both repeats separately, and each failure names the one that is wrong. The size loop has to change slightly: capturing a structured binding in a lambda is not valid in C++17, so w and h become ordinary constants taken from the pair.

The alpha test is meant to act on the product of texel and vertex alpha. The first alpha-tested quad uses a white vertex colour, so there the product is simply the texel's alpha. I draw one more row with vertex alpha 128 while the reference is still 16. The texel of alpha 16 then gives 16 * 128 / 255, about 8, and must be dropped, although 16 and 128 would each pass alone. The opaque texel in the same row gives 128 and must appear as full white, since this mode tests alpha and does not blend.

Only tests change here, and they call the same host entries as before. Allocation, upload and selection of a texture move into a helper that takes the type and the colour table, and texture8888 keeps its signature on top of it. The expectations rest on the bit layouts in the format rows, on the sampling rule that the 1:1 test states and on the page rounding in onpage. Both depths still have to be run to confirm that refz meets them. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // refz's textures through the host: allocation within the budget, the
-// formats it decodes, 1:1 sampling at integer pixel centres, wrapping,
+// formats it decodes (the 16-bit ones over every opaque value), sampling at
+// integer pixel centres (1:1, magnified, from a part of a texture), wrapping,
 // modulation by the vertex colour, the alpha test, and perspective-correct
 // sampling of a floor whose converging lines stay straight.
 #include "engine/blinth/blinth.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,20 +46,32 @@
     return {x, y, 0, w, colour, 0, u, v};
 }
 
+// The texture from (u0, v0) to (u1, v1) over a rectangle of the screen.
+void part(float x, float y, float w, float h, float u0, float v0, float u1, float v1, uint32_t colour = 0xFFFFFFFFu)
+{
+    BlinthVertex a = corner(x, y, u0, v0, colour), b = corner(x + w, y, u1, v0, colour),
+                 c = corner(x + w, y + h, u1, v1, colour), d = corner(x, y + h, u0, v1, colour);
+    BLINTH_drawquad(&a, &b, &c, &d);
+}
+
 void quad(float x, float y, float w, float h, float u1, float v1, uint32_t colour = 0xFFFFFFFFu)
 {
-    BlinthVertex a = corner(x, y, 0, 0, colour), b = corner(x + w, y, u1, 0, colour),
-                 c = corner(x + w, y + h, u1, v1, colour), d = corner(x, y + h, 0, v1, colour);
-    BLINTH_drawquad(&a, &b, &c, &d);
-}
-
-int32_t texture8888(int32_t w, int32_t h, const std::vector<uint32_t> &argb)
-{
-    int32_t handle = BLINTH_talloc(w, h, 6, 0, 0);
-    EXPECT_NE(handle, 0);
-    BLINTH_tupdate(handle, argb.data(), nullptr);
+    part(x, y, w, h, 0, 0, u1, v1, colour);
+}
+
+// A texture of any type, filled and made the current one.
+int32_t texture(int32_t w, int32_t h, int32_t type, int32_t cluttype, const void *pixels, const void *clut)
+{
+    int32_t handle = BLINTH_talloc(w, h, type, cluttype, 0);
+    EXPECT_NE(handle, 0) << "type " << type;
+    BLINTH_tupdate(handle, pixels, clut);
     BLINTH_settexture(handle);
     return handle;
+}
+
+int32_t texture8888(int32_t w, int32_t h, const std::vector<uint32_t> &argb)
+{
+    return texture(w, h, 6, 0, argb.data(), nullptr);
 }
 
 TEST_P(RefzTexture, HandlesWithinTheBudget)
@@ -84,6 +98,25 @@
     EXPECT_EQ(BLINTH_setstate(BUDGETSTATE, -1), 0);
 }
 
+// How many pixels of the w x h rectangle at (left, top) have a channel more
+// than the tolerance away from want(x, y), x and y counted from its corner.
+template <class Want>
+int64_t mismatches(const ImagePicture &frame, int32_t left, int32_t top, int32_t w, int32_t h, Want want,
+                   int32_t tolerance = 0)
+{
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            uint32_t got = frame.argb[(size_t)(top + y) * 640 + left + x], wanted = want(x, y);
+            bool off = false;
+            for (int s = 0; s < 32; s += 8)
+                off = off || std::abs((int32_t)(got >> s & 255) - (int32_t)(wanted >> s & 255)) > tolerance;
+            wrong += off;
+        }
+    }
+    return wrong;
+}
+
 // Every texel value a 5:6:5 page holds as it is.
 uint32_t exact(uint32_t seed)
 {
@@ -96,7 +129,8 @@
 // texture range of two repeats wraps.
 TEST_P(RefzTexture, OneToOneQuadsSampleTexelKAtPixelK)
 {
-    for (auto [w, h] : {std::pair{64, 16}, std::pair{100, 70}}) {
+    for (const auto &size : {std::pair{64, 16}, std::pair{100, 70}}) {
+        const int32_t w = size.first, h = size.second;
         std::vector<uint32_t> texels((size_t)w * h);
         for (size_t i = 0; i < texels.size(); i++)
             texels[i] = exact((uint32_t)i);
@@ -106,18 +140,48 @@
         quad(13, 7, (float)w, (float)h, 1, 1);
         quad(300, 200, 2.0f * w, (float)h, 2, 1);
         ImagePicture frame = LAB_capture();
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < h; y++) {
-            for (int32_t x = 0; x < w; x++) {
-                wrong += frame.argb[(size_t)(7 + y) * 640 + 13 + x] != texels[(size_t)y * w + x];
-                wrong += frame.argb[(size_t)(200 + y) * 640 + 300 + w + x] != texels[(size_t)y * w + x];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        auto texel = [&](int32_t x, int32_t y) { return texels[(size_t)y * w + x]; };
+        EXPECT_EQ(mismatches(frame, 13, 7, w, h, texel), 0) << w << "x" << h;
+        EXPECT_EQ(mismatches(frame, 300, 200, w, h, texel), 0) << w << "x" << h << ", the first repeat";
+        EXPECT_EQ(mismatches(frame, 300 + w, 200, w, h, texel), 0) << w << "x" << h << ", the second repeat";
         EXPECT_EQ(frame.argb[(size_t)6 * 640 + 13], 0xFF000000u) << "nothing above";
         EXPECT_EQ(frame.argb[(size_t)7 * 640 + 13 + w], 0xFF000000u) << "nothing right of the quad";
         BLINTH_tfree(handle);
     }
+}
+
+// Rectangles cut out of a larger sheet, 1:1: each starts at its own texel
+// and shows nothing of its neighbours.
+TEST_P(RefzTexture, APartOfATextureStartsAtItsOwnTexel)
+{
+    std::vector<uint32_t> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = exact((uint32_t)i);
+    texture8888(64, 64, texels);
+    const struct {
+        int32_t left, x, y, w, h;
+    } parts[] = {{20, 0, 0, 16, 16}, {120, 8, 24, 16, 8}, {220, 37, 5, 11, 23}, {320, 48, 48, 16, 16}};
+    for (const auto &p : parts)
+        part((float)p.left, 30, (float)p.w, (float)p.h, p.x / 64.0f, p.y / 64.0f, (p.x + p.w) / 64.0f,
+             (p.y + p.h) / 64.0f);
+    ImagePicture frame = LAB_capture();
+    for (const auto &p : parts) {
+        auto texel = [&](int32_t x, int32_t y) { return texels[(size_t)(p.y + y) * 64 + p.x + x]; };
+        EXPECT_EQ(mismatches(frame, p.left, 30, p.w, p.h, texel), 0) << "from texel " << p.x << ", " << p.y;
+        EXPECT_EQ(frame.argb[(size_t)30 * 640 + p.left + p.w], 0xFF000000u) << "nothing right of the part";
+    }
+}
+
+// Four times as large, each texel is a block of 4 x 4 equal pixels.
+TEST_P(RefzTexture, AMagnifiedTexelIsABlockOfEqualPixels)
+{
+    std::vector<uint32_t> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = exact((uint32_t)i);
+    texture8888(16, 16, texels);
+    quad(40, 60, 64, 64, 1, 1);
+    auto block = [&](int32_t x, int32_t y) { return texels[(size_t)(y / 4) * 16 + x / 4]; };
+    EXPECT_EQ(mismatches(LAB_capture(), 40, 60, 64, 64, block), 0);
 }
 
 TEST_P(RefzTexture, EachFormatDecodes)
@@ -132,6 +196,9 @@
     } cases[] = {
         {2, 4, {1, 0}, 0x80FF0000u, 0xFF00FF00u},
         {3, 0, {0x1F, 0x80, 0xE0, 0x03}, 0xFF0000FFu, 0x0000FF00u},
+        {3, 0, {0x00, 0xFC, 0xE0, 0x83}, 0xFFFF0000u, 0xFF00FF00u},
+        {4, 0, {0x1F, 0x00, 0x00, 0x00}, 0xFF0000FFu, 0xFF000000u},
+        {7, 0, {0xF0, 0xF0, 0xF0, 0x80}, 0xFF00FF00u, 0x8800FF00u},
         {4, 0, {0x00, 0xF8, 0xE0, 0x07}, 0xFFFF0000u, 0xFF00FF00u},
         {6, 0, {0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF, 0x80}, 0xFF112233u, 0x80FF0000u},
         {7, 0, {0x0F, 0xF0, 0x00, 0x8F}, 0xFF0000FFu, 0x88FF0000u},
@@ -158,6 +225,45 @@
     }
 }
 
+// Every opaque value of the 16-bit formats, one texel each, and every index
+// of a colour table. Widening a channel to 8 bits may round either way.
+TEST_P(RefzTexture, EveryOpaqueValueDecodes)
+{
+    auto four = [](uint32_t c) { return (c & 15) * 17; };
+    auto five = [](uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; };
+    auto six = [](uint32_t c) { return (c & 63) << 2 | (c & 63) >> 4; };
+    auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; };
+    const struct {
+        int32_t type;
+        uint32_t alpha; // the alpha bits, set in every texel
+        std::function<uint32_t(uint32_t)> decoded;
+    } cases[] = {
+        {3, 0x8000u, [&](uint32_t v) { return rgb(five(v >> 10), five(v >> 5), five(v)); }},
+        {4, 0, [&](uint32_t v) { return rgb(five(v >> 11), six(v >> 5), five(v)); }},
+        {7, 0xF000u, [&](uint32_t v) { return rgb(four(v >> 8), four(v >> 4), four(v)); }},
+    };
+    std::vector<uint16_t> texels(256 * 256);
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < texels.size(); i++)
+            texels[i] = (uint16_t)(i | c.alpha);
+        int32_t handle = texture(256, 256, c.type, 0, texels.data(), nullptr);
+        quad(0, 0, 256, 256, 1, 1);
+        auto value = [&](int32_t x, int32_t y) { return onpage(c.decoded((uint32_t)(y * 256 + x))); };
+        EXPECT_EQ(mismatches(LAB_capture(), 0, 0, 256, 256, value, 1), 0) << c.type;
+        BLINTH_tfree(handle);
+    }
+    std::vector<uint32_t> clut(256);
+    std::vector<uint8_t> indexes(256);
+    for (size_t i = 0; i < clut.size(); i++) {
+        clut[i] = exact((uint32_t)i + 1);
+        indexes[i] = (uint8_t)(255 - i);
+    }
+    texture(256, 1, 2, 4, indexes.data(), clut.data());
+    quad(0, 300, 256, 1, 1, 1);
+    auto entry = [&](int32_t x, int32_t) { return clut[(size_t)(255 - x)]; };
+    EXPECT_EQ(mismatches(LAB_capture(), 0, 300, 256, 1, entry), 0) << "the colour table, last entry first";
+}
+
 // Channel by channel texel x vertex colour; the alpha test on the product.
 TEST_P(RefzTexture, TheVertexColourModulatesAndTheAlphaTestDrops)
 {
@@ -166,11 +272,14 @@
     quad(0, 0, 4, 1, 1, 1, 0xFFFF8040u);
     BLINTH_setstate(BLINTH_STATE_BLEND, 1);
     quad(0, 1, 4, 1, 1, 1);
+    quad(0, 3, 4, 1, 1, 1, 0x80FFFFFFu);
     ImagePicture frame = LAB_capture();
     EXPECT_EQ(frame.argb[0], onpage(0xFFFF8040u));
     EXPECT_EQ(frame.argb[1], onpage(0xFF804020u)) << "128 x 255 / 255, 128 x 128 / 255, 128 x 64 / 255";
     EXPECT_EQ(frame.argb[640 + 2], onpage(0xFFFFFFFFu)) << "alpha 16 passes the reference of 16";
     EXPECT_EQ(frame.argb[640 + 3], 0xFF000000u) << "alpha 15 is dropped";
+    EXPECT_EQ(frame.argb[3 * 640], onpage(0xFFFFFFFFu)) << "255 x 128 / 255 passes, and is not blended";
+    EXPECT_EQ(frame.argb[3 * 640 + 2], 0xFF000000u) << "16 x 128 / 255 is below 16, though each alone passes";
     BLINTH_setstate(BLINTH_STATE_ALPHAREF, 255);
     quad(0, 2, 4, 1, 1, 1, 0xFEFFFFFFu);
     EXPECT_EQ(LAB_capture().argb[2 * 640], 0xFF000000u) << "254 is below 255";
